The two tests that play a keyboard into the virtual inputs while the workers run each carry their own copy of the background-thread code: the flag, the loop, the injection call, the pause, then clearing the flag and joining. The copies differ only in which messages they play, to which inputs and how often, and that is hard to see among the thread handling. Keep the thread handling in one place, so that each test states just those differences. The messages, their order, the pauses and the point where the keyboard stops must stay as they are.

Both racing tests need a musician who keeps playing while the main thread does something else. Each one builds that by hand: an atomic `playing` set to true, a `std::thread` whose lambda loops while `playing` holds, a call to `VirtualMIDI_Inject` with the pointer and the cast length, and a `sleep_for`. Further down, each test sets `playing` to false and joins the thread before it calls `stopWorkerThreads`. The skeleton is the same in both tests.

What really differs is small. The first test draws messages from a generator seeded with 7, plays only into `kInputName` and pauses 2 ms. The second walks a fixed list of six messages, plays each into `kInputName` and `L"Other Input"`, and pauses 1 ms. Those facts matter to someone reading the tests, and today they sit between loop and thread code that says nothing about the case being tested.

I want one small class in the anonymous namespace, `Keyboard`, that owns the flag and the thread. Its constructor takes the inputs, the pause and a callable that returns the next message, and its `stop` clears the flag and joins. Each test then supplies the three things that vary. I keep it in this file because it serves these two tests, and the shared fixture has no need of it.

A plain helper function for the injection call would remove the cast but leave the flag, the loop and the join duplicated. A helper that merely runs a given body in a loop would share the thread but leave the injection and the loop over inputs in each test. Passing a callable that produces messages draws the line in the right place, because the choice of message is the only part that needs code of its own. The inputs and the pause are plain values.

The callable has to keep state between calls: the generator in one test, the index in the other. I hold that state in an init-capture of a mutable lambda, so the thread's own lambda must be mutable as well in order to call it. The state then belongs to the keyboard thread alone. This also suits the first test, whose main thread has a separate generator called `random`: the two remain distinct objects, and neither thread touches the other's.

The sequences must not shift. In the first test, each message takes two draws, the key first and then the index. If the draws are 25 and 9, the key is 60 + 25 % 12, which is 61, and the index is 9 % 7, which is 2, so the message is the single byte 0xF8. The new lambda draws in the same order from the same seed, so the same draws give key 61 and the byte 0xF8 again.

In the second test, the index starts at 0 and moves on once per pass. Index 0 sends 0xF8 to both inputs, index 3 sends the note-on 0x90, 60, 100 to both, and index 6 wraps round to 0xF8. With the index incremented inside the callable, and the callable called once per pass before the loop over the inputs, each message still goes to both inputs before the next is chosen. Calling it once per input instead would split the list between the two devices, so the order inside the loop matters.

The member order in the class matters too. The thread starts in the constructor's initialiser list and reads the flag at once, so the flag must be declared before the thread in order to be initialised first. I note that beside the member, since someone tidying the class could otherwise swap the two without seeing the consequence.

The destructor calls `stop` as well, and `stop` joins only while the thread is joinable, so an explicit stop followed by destruction is harmless. This gives some protection for later work: a fatal assertion returns from the test body, and destroying a bare `std::thread` that is still joinable terminates the whole test program. The explicit `stop` calls still stay where the joins are now. The keyboard has to be silent before the workers stop, and in the first test before `stoppedNs` is taken, so leaving that to the end of the scope would change what the tests exercise.

I see no need for a new test. The two racing tests exercise the class directly, and their checks on the output stay as they are. The return value of `VirtualMIDI_Inject` remains ignored on purpose: it is false when an input is not open, which is an expected state while ports are being reopened. Each message is now copied out of the callable before it is injected, which costs little next to a pause of one or two milliseconds.

@@ -39,6 +39,32 @@
         // stopWorkerThreads clears this pointer again, as the first test checks.
         playerState.shell.mainWindow = &ui;
     }
+};
+
+// A keyboard on a thread of its own: plays the message `next` returns into each of `inputs`,
+// sleeps for `pause`, and repeats until stop() or the destructor ends the thread.
+class Keyboard {
+public:
+    template <typename NextMessage>
+    Keyboard(std::vector<const wchar_t*> inputs, std::chrono::milliseconds pause, NextMessage next)
+        : thread_([this, inputs, pause, next]() mutable {
+              while (playing_) {
+                  const Bytes message = next();
+                  for (const wchar_t* input : inputs)
+                      VirtualMIDI_Inject(input, message.data(), static_cast<int32_t>(message.size()));
+                  std::this_thread::sleep_for(pause);
+              }
+          }) {}
+    ~Keyboard() { stop(); }
+
+    void stop() {
+        playing_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> playing_{true};  // declared before thread_, which reads it at once
+    std::thread thread_;
 };
 
 ::testing::AssertionResult isCompleteMessage(const Bytes& message) {
@@ -129,21 +155,15 @@
     playerState.settings.midiInSyncMode = 1;
 
     ASSERT_TRUE(startWorkerThreads());
-    std::atomic<bool> playing{true};
-    std::thread keyboard([&] {
-        // A fixed seed gives the same sequence of messages on every run, though the times they
-        // arrive still vary.
-        std::mt19937 random(7);
-        while (playing) {
-            // Keys 60 to 71 are sent on channel 1 (status 0x90), so they are never counted as
-            // pattern notes, which need status 0x99.
-            uint8_t key = static_cast<uint8_t>(60 + random() % 12);
-            const Bytes messages[] = {{0x90, key, 100}, {0x80, key, 0}, {0xF8}, {0xB0, 64, 127},
-                                      {0xF2, 4, 0}, {0xB0, 64, 0}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}};
-            const Bytes& message = messages[random() % std::size(messages)];
-            VirtualMIDI_Inject(kInputName, message.data(), static_cast<int32_t>(message.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+    // A fixed seed gives the same sequence of messages on every run, though the times they
+    // arrive still vary.
+    Keyboard keyboard({kInputName}, std::chrono::milliseconds(2), [random = std::mt19937(7)]() mutable {
+        // Keys 60 to 71 are sent on channel 1 (status 0x90), so they are never counted as
+        // pattern notes, which need status 0x99.
+        uint8_t key = static_cast<uint8_t>(60 + random() % 12);
+        const Bytes messages[] = {{0x90, key, 100}, {0x80, key, 0}, {0xF8}, {0xB0, 64, 127},
+                                  {0xF2, 4, 0}, {0xB0, 64, 0}, {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}};
+        return messages[random() % std::size(messages)];
     });
 
     // Which pattern was loaded when: a selection changes it somewhere
@@ -200,8 +220,7 @@
     }
     // The keyboard stops first, so no more input arrives. The workers stop next and the stop time
     // is taken; the 50 ms wait then lets any late send show up in the output.
-    playing = false;
-    keyboard.join();
+    keyboard.stop();
     ASSERT_TRUE(stopWorkerThreads());
     const int64_t stoppedNs = MIDIClockLib_Now();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -250,17 +269,11 @@
     VirtualMIDI_CreateOutput(L"Other Output");
     ASSERT_TRUE(startWorkerThreads());
 
-    std::atomic<bool> playing{true};
-    std::thread keyboard([&] {
+    Keyboard keyboard({kInputName, L"Other Input"}, std::chrono::milliseconds(1), [i = size_t{0}]() mutable {
         // Clock, start, a quarter frame, a note-on and note-off, and a song position, fed to both
         // inputs in turn about once a millisecond.
         const Bytes messages[] = {{0xF8}, {0xFA}, {0xF1, 0x21}, {0x90, 60, 100}, {0x80, 60, 0}, {0xF2, 8, 0}};
-        for (size_t i = 0; playing; ++i) {
-            const Bytes& message = messages[i % std::size(messages)];
-            for (const wchar_t* input : {kInputName, L"Other Input"})
-                VirtualMIDI_Inject(input, message.data(), static_cast<int32_t>(message.size()));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        return messages[i++ % std::size(messages)];
     });
 
     // Besides the two real inputs, a name with no device and an empty name; the outputs include
@@ -298,8 +311,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3));
     }
-    playing = false;
-    keyboard.join();
+    keyboard.stop();
     ASSERT_TRUE(stopWorkerThreads());
 
     size_t messages = 0;
